On the instructions screen, a row's configured keys and its fixed words share a single line that is cut to the column. Keys with long names, such as the arrow keys bound to movement, can run past that width. The end of the line is then replaced by "..", so the player cannot see every key that performs the action, although showing them is the purpose of this column. Show all of a row's keys and its fixed words, using more lines when needed and keeping each name whole, with later rows moving down. Rows that fit today must look the same.

`keysOf` joins the names of a row's configured keys with spaces, appends the row's fixed words and writes one string into the caller's buffer. `drawKeys` passes that string to `drawTextCut` with a width of `KEYSWIDTH - 16`, which is 232 pixels, and then always advances `y` by `ROWSTEP`. `drawTextCut` keeps text inside its box by shortening it with "..", so whatever comes last in an overlong string is lost. The last part may be a key the player has to know, not just a hint.

The length depends on the player's bindings. Suppose the average glyph in `fontSmall2` is 6 pixels wide; the real widths come from the font, so this figure is only for illustration. A row bound to W, A, S and D with the fixed words "or arrows, mouse" gives "W A S D or arrows, mouse", which is 24 characters or 144 pixels, and it fits. With the four arrow keys bound instead, the string is "Up Arrow Left Arrow Down Arrow Right Arrow or arrows, mouse", which is 59 characters or 354 pixels. Today that ends in ".." somewhere around the fourth key.

With the same assumed width, the new code puts "Up Arrow Left Arrow Down Arrow" on the first line at 180 pixels, because adding " Right Arrow" would make it 252. "Right Arrow or arrows, mouse" follows on a second line at 168 pixels. The W, A, S, D row still produces one string at the same x, the same y and the same colour as now.

I considered reducing the text scale until the line fits, but 354 pixels into 232 needs a scale of about 0.65, which is hard to read in a small font. Widening the column is no better, since its right edge is at 264 and the picture starts at `PICTUREX`, 272. Word wrapping with `drawTextInRect` would break at any space, so "Right" and "Arrow" could land on different lines, and it does not report how much height it used. Breaking only between whole parts avoids both problems.

So I replace the string builder with `drawKeysOf`, which draws as it goes. It appends a part to the current line, measures the result and, if that is too wide, restores the line to its previous end, draws it and starts the next line with that part. It returns the `y` of its last line, so `drawKeys` can place the next row. For a row with one line, `y + LINESTEP + ROWSTEP - LINESTEP` is exactly the old step of 30. Each extra line adds 13, the distance already used between an action and its keys.

The measurement must agree with the drawing. `GetStringWidth` includes the font's current scale, and `DrawTextA` has just set that to 1 for the action, which is also the scale the keys are drawn at. Text exactly 232 pixels wide counts as fitting, in line with the documented rule that `drawTextCut` leaves text no wider than its limit alone. A single name wider than the column cannot be split between parts, so it still goes through `drawTextCut` and stays inside the box. The first part never triggers a break, which prevents an empty line.

Moving rows down raises the question of whether the last note stays on the plate. The plate ends at `PICTUREY + 512`, which is 556. If every key name and every fixed text needed its own line, the table would grow by nine lines, or 117 pixels, and the note would start at 525. That leaves room for a line of small text, so the plate can keep its size.

A test can bind the movement keys to the arrows and read the rendered text through the font's text observer. It should find all four names whole, with no "..", and the next action lower by 13 pixels for each extra line. A second case with short names should pin the single line and the 30-pixel step.

@@ -3,6 +3,7 @@
 #include "screens/instructions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/input_state.h"
 #include "screens/drawing.h"
@@ -18,6 +19,8 @@
 
 constexpr DWORD WHITE = 0xFFFFFFFF, KEYCOLOR = 0xFFFFE27A, PROMPTCOLOR = 0xFFFFD219;
 constexpr float KEYSX = 16, KEYSY = 56, ROWSTEP = 30, KEYSWIDTH = 248;
+// The lines inside a row stand LINESTEP apart, and its keys have LINEWIDTH to fill.
+constexpr float LINESTEP = 13, LINEWIDTH = KEYSWIDTH - 16;
 constexpr float PICTUREX = 272, PICTUREY = 44;
 constexpr int NOKEY = -1;
 
@@ -46,16 +49,31 @@
     return name && *name ? name : "?";
 }
 
-// The row's keys, one after another, then its fixed words.
-void keysOf(const KeyRow& row, char* out, std::size_t size) {
-    std::size_t used = 0;
-    out[0] = 0;
+// Measured at the font's current scale, which the row's action has just set to 1.
+bool fitsColumn(const char* text) {
+    return !fontSmall2 || fontSmall2->GetStringWidth(text) <= LINEWIDTH;
+}
+
+// Draws the row's keys, one after another, then its fixed words, from y down. A key name
+// or the fixed words that would leave the column go whole onto a new line. Returns the y
+// of the last line.
+float drawKeysOf(const KeyRow& row, float y) {
+    char line[160] = "";
+    auto drawLine = [&] { drawTextCut(fontSmall2, KEYSX + 8, y, line, 0, 1, KEYCOLOR, LINEWIDTH); };
     auto add = [&](const char* text) {
-        if (used < size) used += std::snprintf(out + used, size - used, "%s%s", used ? " " : "", text);
+        const std::size_t end = std::strlen(line);
+        std::snprintf(line + end, sizeof line - end, "%s%s", end ? " " : "", text);
+        if (end == 0 || fitsColumn(line)) return;
+        line[end] = 0;
+        drawLine();
+        y += LINESTEP;
+        std::snprintf(line, sizeof line, "%s", text);
     };
     for (int option : row.keys)
         if (option != NOKEY) add(keyName(option));
     if (row.fixed) add(row.fixed);
+    drawLine();
+    return y;
 }
 
 void drawKeys() {
@@ -64,11 +82,10 @@
     float y = KEYSY + 16;
     for (const KeyRow& row : KEYROWS) {
         DrawTextA(fontSmall2, KEYSX, y, row.action, 0, 1, WHITE);
-        // Key names and fixed words share the line below the action, cut to the column.
-        char line[160];
-        keysOf(row, line, sizeof line);
-        drawTextCut(fontSmall2, KEYSX + 8, y + 13, line, 0, 1, KEYCOLOR, KEYSWIDTH - 16);
-        y += ROWSTEP;
+        // Key names and fixed words stand below the action; a row that needs more lines
+        // moves the rest down. With every name and fixed text on its own line that is nine
+        // lines more, which the plate still holds.
+        y = drawKeysOf(row, y + LINESTEP) + ROWSTEP - LINESTEP;
     }
     DrawTextA(fontSmall2, KEYSX, y + 6, "Keys are changed on the options screen.", 0, 1, 0xFFC8C8C8);
 }
